The ball and aura sprites are generated without a word about how the shading came out. Light above full brightness is clamped, a ball pixel that lands on the key colour is quietly shifted, and the aura's limits on brightness and extent are only promised in a comment. Someone tuning the constants has to judge all this by eye.

Please have each generated ball and aura print a short summary on standard error, identified by its base colour. It should warn about shifted ball pixels, and about an aura that becomes too bright once ghost images stack. The pictures themselves must stay the same.

Both functions work in floating-point light and hand back bytes, and the interesting facts disappear in between. In `ball_sprite`, the averaged `sum` goes straight into `to_rgb`, which clamps to 0..1 and rounds. After that step, a channel that reached 1.85 and one that reached exactly 1 both read 255. Whoever adjusts the factors in `shade` therefore cannot tell from the result how far the highlight overshoots or how many pixels it flattens.

The key colour is the second silent event. When a shaded pixel equals `sprite_key`, the code sets `p.b` to 127 so that the pixel is still drawn. That is the right repair, because the opaque pixels are also the ball's collision shape and a keyed pixel inside the disc would be a hole in it. It still means that the base colour is uncomfortably close to the key, and today nobody learns of it.

The aura has a similar gap. Its comment says that the light fades out well before the picture's edge, and that the stacked ghost images add up to 1.7 times without washing the ball out to white. Both claims depend on the constants 0.55, 5.5 and 15 in the lambda. Nothing checks them when one of these changes, so the comment could become false unnoticed.

I want to measure where the values still exist, before clamping. For the ball, that means keeping the averaged colour in a variable, taking its strongest channel, and counting opaque, clipped and shifted pixels. Inspecting the finished `Picture` instead would be simpler, but a byte of 255 does not show whether anything was cut off, and a blue of 127 does not show whether it was shifted. For the aura, the lambda is the only place in this function that sees unrounded light, so it records the peak and the largest radius at which a channel still reaches half a byte step. `glow_sprite` averages several points per pixel, so these are point values, and the peak can be slightly higher than the brightest pixel. For a safety check, that is the better side to err on.

Take a ball pixel whose average is base {1, 0, 0} with a diffuse term of 0.8, a highlight of 1 and no light coming through. The formula gives red 0.3 + 0.6 + 0.95 = 1.85, with green and blue at 0.95. Today this becomes the bytes 255, 242, 242 and the overshoot is lost. With the new code the bytes are the same, but the pixel counts as clipped and the peak is at least 1.85. Some clipping in the highlight is normal for a glossy ball, so I report it as a plain figure and not as a warning.

For the aura with the same base, `mix` gives a red of 1, and the ring is strongest at radius 9, where it reaches 0.55 and the fade has not begun. Stacked 1.7 times, that is 0.935, just under full brightness. The summary would show a peak of about 0.55 and a visible radius of about 20 out of 22. If someone raised the ring factor to 0.6, the stacked value would be 1.02 and the warning would appear, whereas today the change would pass silently.

The functions receive only a colour, not the name of the bitmap, so the summary identifies a sprite by its base colour. Passing a name would change signatures that the asset tool already uses. That tool makes three balls and three auras, so a run gains six summary lines plus any warnings, which is little enough to print without a switch. I use standard error so that whatever the tool writes to standard output is not mixed with diagnostics.

The edge cases are small. The key warning must stay quiet when the count is zero, and the stacking warning compares strictly above 1, because exactly 1 loses nothing. The lambda holds a reference to a local statistics object. This is safe as long as `glow_sprite` calls it only before returning, which its by-value `Picture` result suggests. It also assumes that the points are evaluated on one thread, which is probably true for a tool this small but worth checking.

A test should first pin down that the pixels are unchanged, by comparing the sprites with known good ones for a few base colours. Beyond that, it could capture standard error and check that a red ball gives one summary without a key warning, and that a red aura gives no stacking warning. The opaque count is a useful figure to fix as well: if a pixel belongs to the disc when its centre lies within radius 8, it should probably be 208.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/make_assets/glow_sprite.h"
 #include "tools/make_assets/shaping.h"
@@ -38,12 +39,49 @@
   return base * (0.3 + 0.75 * diffuse + 0.6 * through) + white * (0.95 * highlight);
 }
 
+// How many times its own light an aura adds up to when the ghost images lie on it.
+constexpr double ghost_stack = 1.7;
+// Light weaker than this rounds to zero in the files.
+constexpr double faintest = 0.5 / 255;
+
+// What the light of a ball came to before it was clamped and rounded to bytes.
+struct BallStats {
+  int opaque = 0;
+  int clipped = 0;  // pixels with a channel above 1
+  int shifted = 0;  // pixels moved off the key colour
+  double peak = 0;
+};
+
+// The same for an aura, taken from single points and not from whole pixels.
+struct AuraStats {
+  double peak = 0;
+  double reach = 0;  // the largest radius with light that is not too faint to store
+};
+
+double strongest(Colour c) { return std::max({c.r, c.g, c.b}); }
+
+void report(Colour base, const BallStats& stats) {
+  std::fprintf(stderr, "ball (%.2f, %.2f, %.2f): %d opaque pixels, %d clipped, peak light %.2f\n",
+               base.r, base.g, base.b, stats.opaque, stats.clipped, stats.peak);
+  if (stats.shifted > 0) {
+    std::fprintf(stderr, "  warning: %d pixels hit the key colour and were shifted\n", stats.shifted);
+  }
+}
+
+void report(Colour base, const AuraStats& stats, double edge) {
+  const double stacked = ghost_stack * stats.peak;
+  std::fprintf(stderr, "aura (%.2f, %.2f, %.2f): peak light %.2f, stacked %.2f, visible to radius %.1f of %.1f\n",
+               base.r, base.g, base.b, stats.peak, stacked, stats.reach, edge);
+  if (stacked > 1) std::fprintf(stderr, "  warning: too bright once the ghost images stack\n");
+}
+
 }  // namespace
 
 Picture ball_sprite(Colour base) {
   constexpr int sub = 4;
   constexpr double centre = ball_size / 2.0;
   Picture picture(ball_size, ball_size, sprite_key);
+  BallStats stats;
   for (int y = 0; y < ball_size; ++y) {
     for (int x = 0; x < ball_size; ++x) {
       const double dx = x + 0.5 - centre;
@@ -63,11 +101,19 @@
           sum = sum + shade(base, nx, ny);
         }
       }
-      Rgb p = to_rgb(sum * (1.0 / (sub * sub)));
-      if (p == sprite_key) p.b = 127;
+      const Colour light = sum * (1.0 / (sub * sub));
+      ++stats.opaque;
+      stats.peak = std::max(stats.peak, strongest(light));
+      if (strongest(light) > 1) ++stats.clipped;
+      Rgb p = to_rgb(light);
+      if (p == sprite_key) {
+        p.b = 127;
+        ++stats.shifted;
+      }
       picture.at(x, y) = p;
     }
   }
+  report(base, stats);
   return picture;
 }
 
@@ -76,9 +122,15 @@
 // spot: the aura then adds up to 1.7 times, and must not wash the ball out to white.
 Picture aura_sprite(Colour base) {
   constexpr int size = 44;
-  return glow_sprite(size, [base](double dx, double dy) {
+  AuraStats stats;
+  Picture picture = glow_sprite(size, [base, &stats](double dx, double dy) {
     const double r = std::hypot(dx, dy);
     const double ring = 0.55 * std::exp(-std::pow((r - ball_radius - 1) / 5.5, 2));
-    return mix(base, white, 0.15) * (ring * (1 - smoothstep(15, size / 2.0, r)));
+    const Colour light = mix(base, white, 0.15) * (ring * (1 - smoothstep(15, size / 2.0, r)));
+    stats.peak = std::max(stats.peak, strongest(light));
+    if (strongest(light) >= faintest) stats.reach = std::max(stats.reach, r);
+    return light;
   });
+  report(base, stats, size / 2.0);
+  return picture;
 }
